The file list dialog answers with a bare index, and -1 can mean the Cancel button, the dialog being closed some other way, or a confirmation with no line selected. Nothing records which of these happened, or which full path an index stood for when two shortened paths read the same. Please add diagnostics that let us follow one pick: the files offered, lines that look alike, the selection, and how the dialog ended. They should stay silent by default, except for a warning when a pick is confirmed with nothing selected. The index returned must not change.

The dialog reports its outcome through one integer. `Choose()` calls `exec()`, throws away the result code and returns `FileListChoice`. `sbYesClick()` stores the row of the selected item, or -1 if the selection is empty, and `sbCancelClick()` stores -1. Once the call has returned, the caller holds a number and no trace of how it came about. For a list that is rebuilt for every pick, that number is also hard to interpret later, because a row only has meaning against the lines that were present at the time.

The value -1 is the most ambiguous. `sbCancelClick()` produces it and closes with `reject()`. `sbYesClick()` can produce it as well, yet it closes with `accept()`. Esc and the title bar go through the standard `QDialog` handling and never reach `sbCancelClick()`; they probably yield -1 too, because the choice appears to be reset when the dialog is shown. The discarded result code separates the accepted case from the rejected ones, and a message in `sbCancelClick()` separates the button from the other ways of closing.

The second gap is the identity of the lines. The program passes a path shortened by `core::ShortenPath` as the shown text and the full path as the second argument, which becomes the tooltip. Two different files can therefore read the same in the list. If a user ends up with the wrong template, the useful facts are the row, the shown text and the full path together, and also whether another line had the same text. The item already holds the text and the tooltip, and the list knows the row, so I need no extra bookkeeping. One small helper, `describeLine()`, can format all three for every message that concerns a line.

I use a Qt logging category, since the file is already Qt code and a category can be switched on from outside without a rebuild. Plain `qDebug()` would print during every ordinary pick, and it would put full paths into the output of people who never asked for diagnostics. With `QtInfoMsg` as the category's default threshold, debug messages stay off and warnings stay on. Setting `QT_LOGGING_RULES` to `app.filelist.debug=true` enables the whole trail.

Take two files, `/a/b/c/x.shab` and `/a/d/e/x.shab`, both added with the shown text `/a/.../x.shab` after the list is emptied. The user selects the second and confirms. Today `Choose()` returns 1 and this code writes nothing. With debug messages enabled, the second `AddFile()` logs row 1 with its full path, and then logs that it reads the same as row 0, whose full path is `/a/b/c/x.shab`. The confirmation logs row 1 with `/a/d/e/x.shab`, and the last message is `closed as accepted, index 1`. The returned value is still 1.

Now take the same list with the first line selected, after which the user leaves without confirming. With the Cancel button, the log has the selection of row 0, then `cancel requested`, then `closed as rejected, index -1`. With Esc, the `cancel requested` message is absent, and that absence is what tells the two apart. I could intercept `reject()` to name Esc explicitly, but that needs a new override in the class declaration, and it still could not tell Esc from the title bar. The selection message already shows that the user had picked something before leaving.

Confirming with nothing selected deserves a warning rather than a debug message. `lbFileListClick()` enables `sbYes` only while something is selected, and the activation handler selects its item before it calls `sbYesClick()`. An empty selection there therefore means that the slot was reached in some unexpected way. The dialog must still store -1 and accept, as the existing comment tells callers, so I only report the event. The warning contains no path.

The search for lines that read the same needs care. It compares the new line with every earlier one, so filling a long list would take quadratic time. I therefore run it only when the category has debug enabled. The new item is appended last, so the loop stops one short of `count()` and never compares the line with itself. The other messages cost little when disabled, because `qCDebug` does not evaluate its stream arguments in that case.

The message after `exec()` uses only the local result code and the global `FileListChoice`. I keep the list widget out of it on purpose: the present `return` does not touch the dialog's members after the modal loop, and diagnostics should not introduce such a dependency. The chosen path is logged in `sbYesClick()`, where the selected item is at hand anyway. In `lbFileListClick()` the selection moves into a local variable, which serves both the button state and the message.

A test should pin down behaviour first: confirming the second of two lines with the same text returns 1, and cancelling returns -1, with the category enabled and disabled alike. Beyond that, a message handler can check that the full path of the confirmed line appears when debug is on, and that no debug message of this category appears when it is off. One more case calls `sbYesClick()` with an empty selection and expects the warning, an accepted dialog and -1.

@@ -5,6 +5,7 @@
 #include "Style.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +21,17 @@
 namespace {
 
 using style::SkyBlue;
+
+// The dialog answers with a bare index, so the log tells what led to it. The debug messages carry
+// full paths and are off by default; QT_LOGGING_RULES="app.filelist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileList, "app.filelist", QtInfoMsg)
+
+// A line of the list as the log names it. The full path is taken from the tip, since two shown
+// texts may read the same.
+QString describeLine(const QListWidget* list, const QListWidgetItem* item) {
+    return QStringLiteral("row %1, \"%2\", full path \"%3\"")
+        .arg(QString::number(list->row(item)), item->text(), item->toolTip());
+}
 
 QFont sansSerif(int pixels) {
     QFont f(style::SansFamily);
@@ -79,6 +91,8 @@
     // selection, not the activated item.
     connect(lbFileList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         item->setSelected(true);
+        // Tells a double click or Enter from the confirm button, which logs no such message.
+        qCDebug(lcFileList).noquote() << "activated:" << describeLine(lbFileList, item);
         sbYesClick();
     });
 
@@ -115,7 +129,10 @@
     connect(sbCancel, &QPushButton::clicked, this, &TFileList_FORM::sbCancelClick);
 }
 
-void TFileList_FORM::ClearFiles() { lbFileList->clear(); }
+void TFileList_FORM::ClearFiles() {
+    qCDebug(lcFileList) << "clearing the list, lines:" << lbFileList->count();
+    lbFileList->clear();
+}
 
 void TFileList_FORM::AddFile(const QString& shown, const QString& fullPath) {
     // Constructing the item with the list as parent appends it and hands over ownership. Rows thus
@@ -123,6 +140,16 @@
     // number Choose returns for it.
     auto* item = new QListWidgetItem(shown, lbFileList);
     item->setToolTip(fullPath);
+    qCDebug(lcFileList).noquote() << "added:" << describeLine(lbFileList, item);
+    // The search goes through the whole list for each new line, so it runs only for the log. The
+    // new line is the last one and is left out.
+    if (lcFileList().isDebugEnabled()) {
+        for (int row = 0; row < lbFileList->count() - 1; ++row) {
+            const QListWidgetItem* earlier = lbFileList->item(row);
+            if (earlier->text() == shown)
+                qCDebug(lcFileList).noquote() << "reads the same as:" << describeLine(lbFileList, earlier);
+        }
+    }
 }
 
 int TFileList_FORM::Choose() {
@@ -131,7 +158,11 @@
         frame.moveCenter(owner->frameGeometry().center());
         move(frame.topLeft());
     }
-    exec();
+    qCDebug(lcFileList) << "opening, lines:" << lbFileList->count();
+    const int code = exec();
+    // A rejection with no "cancel requested" before it came from Esc or the title bar.
+    qCDebug(lcFileList) << "closed as" << (code == QDialog::Accepted ? "accepted," : "rejected,") << "index"
+                        << FileListChoice;
     return FileListChoice;
 }
 
@@ -151,17 +182,30 @@
     lbFileList->setFocus();
 }
 
-void TFileList_FORM::lbFileListClick() { sbYes->setEnabled(!lbFileList->selectedItems().isEmpty()); }
+void TFileList_FORM::lbFileListClick() {
+    const QList<QListWidgetItem*> selected = lbFileList->selectedItems();
+    sbYes->setEnabled(!selected.isEmpty());
+    if (selected.isEmpty())
+        qCDebug(lcFileList) << "selection cleared";
+    else
+        qCDebug(lcFileList).noquote() << "selected:" << describeLine(lbFileList, selected.first());
+}
 
 void TFileList_FORM::sbYesClick() {
     const QList<QListWidgetItem*> selected = lbFileList->selectedItems();
     // With nothing selected the dialog still closes as accepted, so callers must test the index
     // for -1.
     FileListChoice = selected.isEmpty() ? -1 : lbFileList->row(selected.first());
+    // The confirm button is disabled without a selection, so an empty one here is unexpected.
+    if (selected.isEmpty())
+        qCWarning(lcFileList) << "confirmed with no line selected, index" << FileListChoice;
+    else
+        qCDebug(lcFileList).noquote() << "confirmed:" << describeLine(lbFileList, selected.first());
     accept();
 }
 
 void TFileList_FORM::sbCancelClick() {
+    qCDebug(lcFileList) << "cancel requested";
     FileListChoice = -1;
     reject();
 }
